The work area tests drive dragging only with the left button, and they turn the wheel only without a modifier. WorkArea also promises that the middle button moves the plot, that a double click fits it, that Ctrl with the wheel zooms the paper, and that the coordinate text becomes empty when the pointer leaves. A regression in any of these would go unnoticed here. Please cover them with real input events on the flat sample plot, including undo and redo of a middle-button drag. The existing checks should keep their meaning.

The tests send their drags through ShownWorkArea::drag, and that method passes Qt::LeftButton to the press, to each of the four moves and to the release. A test therefore cannot ask for a middle-button drag without writing out the whole sequence again. The WorkArea header documents that the middle button moves the plot everywhere, so this is promised behaviour that the helper cannot reach.

The wheel has a similar limit. The polar test builds a QWheelEvent by hand with an angle delta of -120 and empty modifiers, then checks that the paper zoom stays as it was. This pins one half of the contract. The other half, that Ctrl makes the wheel zoom the paper, needs the same event with one argument changed, and copying that long constructor call into another test would be clumsy.

I give drag a button parameter that defaults to Qt::LeftButton, so the existing calls compile unchanged and send the same events. The button must reach the moves as well as the press and the release. A move that reports the left button held during a middle drag would describe a state that no real mouse produces, and the widget could rightly ignore it or treat it as another gesture.

A separate method for middle drags would also work, but it would repeat the loop and its rounding. The defaulted parameter keeps one definition of what a drag is. For the wheel I add a small method that takes a place, an angle delta and optional modifiers. The polar test then calls it with -120 at the frame centre, which yields the same event as before, so its factor of 1.2 and its check of the paper zoom still apply.

The rubber-band test has a local lambda that maps fractions of the plot's data area to widget pixels. A test of panning needs exactly this mapping, because the expected shift is a fraction of the axis range and not of the frame. I move the calculation into ShownWorkArea as placeInPlot, next to place. The rubber-band test keeps its assertion that the plot and its X scale exist, and that assertion runs before the first use of the new method.

The method looks up the plot of the last frame on the active page, as place does with the frame rectangle. In the flat tests the sample has a single frame, so this is the same frame that the lambda took from sample.frame(). Both arguments of a drag are evaluated before the press is sent, so a repaint during the drag cannot shift the end point.

For panning I use the flat sample with independent axes, the setup that the rubber-band test already relies on. The drag goes from (0.25, 0.75) to (0.5, 0.5) of the data area, which is a quarter to the right and a quarter upwards. Moving the picture to the right brings smaller X values into view, and moving it upwards brings smaller Y values into view, so each range should fall by a quarter of its own span.

Take an X range of -4 to 9 as an example, which is what fitting gives for this sample. The span is 13 and a quarter of it is 3.25, so the range should become -7.25 to 5.75. The tolerance of one percent of the span is 0.13 here. With the present helper the same two points would send a left drag, and in zoom mode that draws a band and narrows the range to -0.75 to 2.5. Checking both ends of X therefore tells panning from zooming clearly.

I run the pan in zoom mode on purpose. The header says that the middle button moves the plot everywhere, and zoom mode is where confusing the two buttons would do the most visible harm. The one percent tolerance is the one that the rubber-band test uses. It is needed because both end points are rounded to whole pixels, so the distance dragged can be off by up to a pixel in each direction.

A whole drag is documented as one step of undo, so a single undo must bring back the exact X and Y minimum from before the press. If each of the four moves made its own step, one undo would take back only the last move and the equality would fail. I do not check the undo name of this step, because the header does not say what it is and I would only be guessing.

The double click comes after a redo. Directly after the undo the range could already equal the fitted one, and then the check would pass even if the double click did nothing. The redo moves the plot away again, so reaching -4 and 9 really depends on the double click. These are the limits that the rubber-band test expects from fitPlot. Zoom mode matters here too, since in selector mode a double click on an object activates it.

The wheel test on the flat plot first turns one notch backwards without a modifier. It expects a wider X span and an unchanged paper zoom. Then it sends the same notch with Ctrl and expects a smaller paper zoom and exactly the same span. For the flat plot I check only the direction and not the factor, because 1.2 is pinned for the polar radius and I can only infer that it holds here as well. A forward notch with Ctrl must enlarge the paper again, which guards against a handler that ignores the sign.

This test stands alone instead of extending the polar one. The polar test ends by requiring that a second fit returns exactly the maximum of the first fit, and a changed paper zoom in between would add a condition that this comparison does not need. In the new test the wheel position is computed once, before the first event, and it lies well inside the widget. Whatever the first notches do to the paper, the later events still arrive at a valid place.

The last gap is in the pointer test. It ends with a coordinate text in centimetres, so the last value in the spy is not empty. Sending a QEvent of type Leave at that point must produce a final signal with an empty text, as the header documents for coordinatesChanged. A widget that forgot to emit would leave the centimetre text as the last entry, and the check would fail. The opening comment also needs to mention panning and the two additional helper methods, since it describes what the tests drive and how the helper does it.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown view::WorkArea with real mouse and wheel events on sample documents and checks
- * what reaches the kernel: rotation, rubber-band and wheel zoom, fitting, probing, frame
+ * what reaches the kernel: rotation, panning, rubber-band and wheel zoom, fitting, probing, frame
  * activation, pointer coordinates and view change notices. ShownWorkArea shows and paints the
  * widget first, so the renderer has frame rectangles and plots to map between widget, paper and
  * frame positions. Its place method picks a point by fractions of the last frame on the active
- * page, and drag sends a press, four moves with the button held, and a release. The tests then
+ * page, and placeInPlot by fractions of that frame's plot area. Its drag method sends a press, four
+ * moves with the button held, and a release; wheel sends one turn of the wheel. The tests then
  * read values back through the sample and check undo names, lock state and probe results.
  */
 #include "view/WorkArea.h"
@@ -53,15 +54,34 @@
         return area.toWidget(rect.topLeft() + QPointF(across * rect.width(), down * rect.height())).toPoint();
     }
 
-    void drag(QPoint from, QPoint to)
+    QPoint placeInPlot(double across, double down)
     {
-        QTest::mousePress(&area, Qt::LeftButton, {}, from);
+        auto* page = vantrix::kernel::Kernel::instance().document().activePage();
+        const vantrix::kernel::Frame& frame = *page->frames.back();
+        // The plot's data area is held in frame coordinates; shifting it by the frame corner puts
+        // it on paper, where toWidget can map it.
+        const QRectF rect =
+            area.renderer().plot(frame.id())->area.translated(area.renderer().frameRect(frame).topLeft());
+        return area.toWidget(rect.topLeft() + QPointF(across * rect.width(), down * rect.height())).toPoint();
+    }
+
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&area, button, {}, from);
         // Four steps with the button held, the last one landing on the end point, so the mode sees
         // a drag rather than a single jump.
         for (int i = 1; i <= 4; ++i) {
-            test::moveMouse(area, QPointF(from + (to - from) * i / 4), Qt::LeftButton);
+            test::moveMouse(area, QPointF(from + (to - from) * i / 4), button);
         }
-        QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&area, button, {}, to);
+    }
+
+    /* An angle delta of 120 is one notch forwards, -120 one backwards. */
+    void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWheelEvent event(at, area.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(&area, &event);
     }
 
     view::WorkArea area;
@@ -104,14 +124,7 @@
     ASSERT_TRUE(plot && plot->x);
     const double minimum = sample.real("TwoDAxis/XDetail/RangeMin");
     const double maximum = sample.real("TwoDAxis/XDetail/RangeMax");
-    const QPointF corner = shown.area.renderer().frameRect(sample.frame()).topLeft();
-    // The plot's data area is held in frame coordinates; shifting it by the frame corner puts it
-    // on paper, where toWidget can map it.
-    const QRectF area = plot->area.translated(corner);
-    const auto at = [&](double x, double y) {
-        return shown.area.toWidget(area.topLeft() + QPointF(x * area.width(), y * area.height())).toPoint();
-    };
-    shown.drag(at(0.25, 0.25), at(0.75, 0.75));
+    shown.drag(shown.placeInPlot(0.25, 0.25), shown.placeInPlot(0.75, 0.75));
     // A band from a quarter to three quarters across should shrink the X range to its middle half,
     // for example 0..100 to 25..75, within one percent of the span.
     const double tolerance = 0.01 * (maximum - minimum);
@@ -120,6 +133,63 @@
     shown.area.fitPlot();
     EXPECT_NEAR(sample.real("TwoDAxis/XDetail/RangeMin"), -4.0, 1e-6) << "where the plate begins";
     EXPECT_NEAR(sample.real("TwoDAxis/XDetail/RangeMax"), 9.0, 1e-6) << "where it ends";
+}
+
+TEST(WorkArea, MovesAFlatPlotWithTheMiddleButtonAndFitsItByADoubleClick)
+{
+    ShownSample sample("fe2d", PlotType_Cartesian2D);
+    sample.set("TwoDAxis/AxisMode", long{AxisMode_Independent});
+    ShownWorkArea shown(sample);
+    // In this mode the left button would draw a band; the middle one must move the plot all the same.
+    ASSERT_TRUE(sample.kernel.mouseModes().set(MouseMode_Zoom));
+    const double left = sample.real("TwoDAxis/XDetail/RangeMin");
+    const double right = sample.real("TwoDAxis/XDetail/RangeMax");
+    const double bottom = sample.real("TwoDAxis/YDetail/RangeMin");
+    const double top = sample.real("TwoDAxis/YDetail/RangeMax");
+    // A quarter of the plot area to the right and upwards brings smaller values into view, so both
+    // ranges fall by a quarter of their span.
+    shown.drag(shown.placeInPlot(0.25, 0.75), shown.placeInPlot(0.5, 0.5), Qt::MiddleButton);
+    const double across = right - left;
+    const double up = top - bottom;
+    EXPECT_NEAR(sample.real("TwoDAxis/XDetail/RangeMin"), left - 0.25 * across, 0.01 * across);
+    EXPECT_NEAR(sample.real("TwoDAxis/XDetail/RangeMax"), right - 0.25 * across, 0.01 * across);
+    EXPECT_NEAR(sample.real("TwoDAxis/YDetail/RangeMin"), bottom - 0.25 * up, 0.01 * up);
+    EXPECT_NEAR(sample.real("TwoDAxis/YDetail/RangeMax"), top - 0.25 * up, 0.01 * up);
+
+    ASSERT_TRUE(sample.kernel.undoStack().undo());
+    EXPECT_EQ(sample.real("TwoDAxis/XDetail/RangeMin"), left) << "one step for the whole drag";
+    EXPECT_EQ(sample.real("TwoDAxis/YDetail/RangeMin"), bottom);
+    // Moved away again, so that the double click has something to fit.
+    ASSERT_TRUE(sample.kernel.undoStack().redo());
+    QTest::mouseDClick(&shown.area, Qt::LeftButton, {}, shown.placeInPlot(0.5, 0.5));
+    EXPECT_NEAR(sample.real("TwoDAxis/XDetail/RangeMin"), -4.0, 1e-6);
+    EXPECT_NEAR(sample.real("TwoDAxis/XDetail/RangeMax"), 9.0, 1e-6);
+    EXPECT_EQ(sample.kernel.lock().violationCount(), 0);
+}
+
+TEST(WorkArea, ZoomsAFlatPlotWithTheWheelAndThePaperWithCtrl)
+{
+    ShownSample sample("fe2d", PlotType_Cartesian2D);
+    sample.set("TwoDAxis/AxisMode", long{AxisMode_Independent});
+    ShownWorkArea shown(sample);
+    const auto span = [&] {
+        return sample.real("TwoDAxis/XDetail/RangeMax") - sample.real("TwoDAxis/XDetail/RangeMin");
+    };
+    const double before = span();
+    const double paper = shown.area.zoom();
+    const QPoint middle = shown.placeInPlot(0.5, 0.5);
+    shown.wheel(middle, -120);
+    const double widened = span();
+    EXPECT_GT(widened, before) << "backwards shows more";
+    EXPECT_EQ(shown.area.zoom(), paper) << "the paper stays";
+
+    shown.wheel(middle, -120, Qt::ControlModifier);
+    const double smaller = shown.area.zoom();
+    EXPECT_LT(smaller, paper);
+    EXPECT_EQ(span(), widened) << "the plot stays";
+    shown.wheel(middle, 120, Qt::ControlModifier);
+    EXPECT_GT(shown.area.zoom(), smaller);
+    EXPECT_EQ(sample.kernel.lock().violationCount(), 0);
 }
 
 TEST(WorkArea, TellsOfAnotherSpacingOfTicksOnceItIsDrawn)
@@ -173,11 +243,9 @@
     EXPECT_EQ(sample.real("PolarAxis/RDetail/RangeMin"), from);
     EXPECT_EQ(sample.kernel.undoStack().undoName(), "Zoom");
 
-    const QPointF place = shown.place(0.5, 0.5);
     // One wheel notch backwards (angle delta -120) is expected to stretch the span above RangeMin
     // by 1.2, for example 10 to 12, without changing the paper zoom.
-    QWheelEvent wheel(place, shown.area.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&shown.area, &wheel);
+    shown.wheel(shown.place(0.5, 0.5), -120);
     EXPECT_NEAR(sample.real("PolarAxis/RDetail/RangeMax") - from, 1.2 * (dragged - from), 1e-9);
     EXPECT_EQ(shown.area.zoom(), paper) << "the paper stays";
 
@@ -216,6 +284,10 @@
     test::moveMouse(shown.area, QPointF(4, 4));
     test::moveMouse(shown.area, QPointF(3, 3));
     EXPECT_EQ(spy.last().at(0).toString(), text(2.54, "cm")) << "as the rulers count";
+    // Once the pointer has left, there is no place to tell, and the text must be emptied.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&shown.area, &leave);
+    EXPECT_TRUE(spy.last().at(0).toString().isEmpty()) << spy.last().at(0).toString().toStdString();
 }
 
 TEST(WorkArea, MakesTheFrameThatIsClickedActiveAndTellsThePlaceOfATextInIt)
